The comment at the top of these tests promises that the embedder recognises a generated placeholder image whatever the file is called. In fact each image reaches the embedder under one file name, and its mark is only ever erased as a whole. A verdict taken from the name, or from part of the mark, could slip through. The tests should also cover a marked image under a second name, an unmarked image under a placeholder's name, and marks with a single byte zeroed. This matters because the verdict decides what kind of build comes out.

The opening comment claims two things: that a generated image is taken for a placeholder whatever the file is called, and that the same image without its mark is not. The second claim is tested, but the first is only partly covered. Both embedder checks in `IsAPlaceholderUntilItsMarkIsRemoved` pass the same `image` path to `embeddedVerdict`, once with the mark in place and once after the mark's bytes have become zeros. The file name therefore never varies between the two verdicts, and nothing shows that the embedder ignores it.

The mark has a similar gap. `std::fill_n` writes zeros over all `placeholder::markSize` bytes at once, so the only states tried are a complete mark and no mark at all. A comparison that looked at just the first few bytes of the text would pass both checks. The header describes the mark as 31 bytes at one fixed place and relies on that length to make an accidental match with a release image vanishingly unlikely. A shortened comparison would quietly weaken that argument, so the tests ought to notice it.

For the name I want a small fixture helper, `embeddedVerdictAs`, which copies the image to another name in the test's own folder and asks the embedder about the copy. Copying is better than running the generator again with a different output path, because the bytes are then the same and the name is the only thing that changes. If the copy fails, the helper returns "not copied". That matches neither expected verdict, so the check fails with a readable reason. `TearDown` deletes the whole folder, so the copies need no cleanup of their own.

Two names are enough. While the mark is present, the copy is called `image.syx`, which suggests neither a release nor a placeholder, and the verdict must still be "placeholder". Once the mark is zeroed, the copy is called `placeholder.syx` and the verdict must be "release". The second check is the more telling one, because an embedder that searched the name for that word would give the wrong answer there.

For the partial mark I add a second parameterised test, `IsNoPlaceholderOnceAByteOfItsMarkIsLost`. It generates the image with the options of the current case, then takes a fresh copy of the bytes for each position in the mark and zeroes that one byte. Zero suits this well: it is valid 7-bit data, it does not occur in the mark's text, and the existing test already relies on the checker accepting zeros in this place. The image therefore has to stay well formed, which is why `check.ok` is asserted before the placeholder flag is examined.

The numbers make this concrete. `markOffset` is 8 + 1 + 8, which is 17, so the mark occupies bytes 17 to 47. The present lines zero all 31 of them and expect `isPlaceholder` to be false. With `index` at 30, the new loop zeroes only byte 47, the final letter of the text, and leaves the 30 bytes before it intact. The checker must again report false. A comparison limited to the first 16 bytes would satisfy the present checks, but it would fail the new test at index 16.

The checker is an ordinary function call, so trying all 31 positions costs little. The embedder is a separate process that reads a file and writes a source file, so I run it only for the first and the last byte. Those two positions catch a comparison that starts late or stops early, and the embedder probably shares the checker's function for the rest. I assert the image's size before the loop, so that a short or unreadable file fails cleanly instead of being indexed out of range.

The opening comment has to describe the new coverage, including the difference between what the checker and the embedder are asked. The existing checks keep their expectations, and no tool needs to behave differently. The new expectations follow from the header's description of the mark as one whole text at one place inside the stream, where renaming cannot affect it.

@@ -11,7 +11,10 @@
 // Runs the placeholder generator with the options that make images for other
 // pedals and releases, and checks that every image it writes is taken for a
 // placeholder by the checker and by the embedder, which decides the build,
-// whatever the file is called; the same image with its mark removed is not.
+// whatever the file is called; the same image with its mark removed is not,
+// even under a placeholder's name. The mark counts only as a whole: the checker
+// is tried with each of its bytes zeroed in turn, the embedder with the first
+// and the last.
 
 namespace
 {
@@ -78,6 +81,13 @@
                                                                      : "neither";
     }
 
+    /** The embedder's verdict on a copy of the image under another name. */
+    juce::String embeddedVerdictAs (const juce::String& name, const juce::File& image) const
+    {
+        const auto copy = folder.getChildFile (name);
+        return image.copyFileTo (copy) ? embeddedVerdict (copy) : juce::String ("not copied");
+    }
+
     static Bytes read (const juce::File& file)
     {
         juce::MemoryBlock block;
@@ -108,6 +118,7 @@
     EXPECT_EQ (check.midiId, generatorCase.midiId);
     EXPECT_TRUE (check.isPlaceholder);
     EXPECT_EQ (embeddedVerdict (image), "placeholder");
+    EXPECT_EQ (embeddedVerdictAs ("image.syx", image), "placeholder");
 
     // As scripts/release-variant.sh does: the mark's bytes become zeros.
     std::fill_n (bytes.begin() + static_cast<std::ptrdiff_t> (placeholder::markOffset), placeholder::markSize, std::uint8_t { 0 });
@@ -117,6 +128,36 @@
     ASSERT_TRUE (check.ok) << check.error;
     EXPECT_FALSE (check.isPlaceholder);
     EXPECT_EQ (embeddedVerdict (image), "release");
+    EXPECT_EQ (embeddedVerdictAs ("placeholder.syx", image), "release");
+}
+
+TEST_P (GeneratedImage, IsNoPlaceholderOnceAByteOfItsMarkIsLost)
+{
+    const auto image = folder.getChildFile ("image.syx");
+
+    const auto run = generate (GetParam().options, image);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto generated = read (image);
+    ASSERT_GE (generated.size(), placeholder::markOffset + placeholder::markSize);
+
+    for (std::size_t index = 0; index < placeholder::markSize; ++index)
+    {
+        // A zero is 7-bit data and not in the text: the image stays well formed.
+        auto bytes = generated;
+        bytes[placeholder::markOffset + index] = 0;
+
+        const auto check = firmwaretools::checkFirmwareImage (bytes);
+        ASSERT_TRUE (check.ok) << index << ": " << check.error;
+        EXPECT_FALSE (check.isPlaceholder) << index;
+
+        // The embedder is a process of its own: the two ends are enough.
+        if (index == 0 || index == placeholder::markSize - 1)
+        {
+            ASSERT_TRUE (image.replaceWithData (bytes.data(), bytes.size()));
+            EXPECT_EQ (embeddedVerdict (image), "release") << index;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKindOfOption, GeneratedImage, ::testing::ValuesIn (generatorCases),
